When one run takes a line out of a part's header and also adds a line that belongs right after it, for example a removed category together with a new history line, the two resulting edits can overlap. ApplyEdits requires edits that ascend and do not overlap, so the file written from them cannot be trusted. We want the added line to stand where the removed line stood, whichever of the two changes is handled first, with edits that keep to that requirement. Reported line numbers should match. Headers where no such pair occurs must come out exactly as today.

HeaderEditor turns differences between composed headers into edits of the file's own bytes. Today its change function writes each key's edits as soon as it is called: for a key with one line at most, replaced when the key has a line and gets a new one, removed when the key's line goes, and added when the file has no such line; for each new history line, added. Each call looks at its own key alone, and that is where the trouble starts.

The function added looks for an anchor, the last line in lines_ whose rank is not above that of the new key. It then inserts at the end of that line's text, before its line end. The function removed returns a range that runs from the start of a line to the start of the next one, so it includes the line end. If the anchor is the very line that goes, the insertion point lies inside the removed range.

Take a category line "0 !CATEGORY Brick" that starts at offset 100 in a file with CR LF line ends, and assume it is the anchor for a new history line. The text is 17 bytes long, so it ends at 117 and the next line starts at 119. The removal is [100, 119) and the insertion is [117, 117), with CR LF and the history line as its replacement. Sorted by begin, the removal comes first and the insertion then starts two bytes before the removal's end.

ApplyEdits promises a correct result only for edits that ascend and do not overlap. With this pair, the distance from the end of the first edit to the start of the second is negative, and offsets are std::size_t, so the value probably wraps and the rest of the file is copied too early. The fix command passes its own edited record to RepairsOf, and the unified diff applies edits through the same ApplyEdits, so both depend on the requirement being met here.

The smallest idea is to skip a removed line when choosing the anchor and use the line before it. That avoids the overlap, but it moves the new line into another group of the header. If a blank line separates the category from the BFC line, the history line would end up directly under BFC, with two blank lines left behind it. The place of the line that goes is the better one, since it is where the order already points.

So the new line is inserted at the start of the line that goes, followed by that line's own line end. In the example the insertion becomes [100, 100) with the history line and CR LF, and the removal stays [100, 119). The bytes before 100 and from 119 on are untouched, and the history line stands exactly where the category stood.

For this, added must know which lines go, and it cannot rely on the order of the calls. RepairsOf walks the changed keys in the order of keys, which is probably alphabetical and not the Tracker's order. A history line could therefore be handled before a licence line that is removed in the same run. Marking lines as they are met would cover only some of the pairs.

I therefore split the work in two. The function take decides what each key's change is, records it in changes_, and marks a DiskLine with goes when its line is removed. Once every key is taken, write produces the edits. By then every removal is known, whatever order the keys came in. A refused change still makes RepairsOf return with the same message, before anything is written.

Change keeps string views of the key and of the new line. The vectors that linesOf returns are temporaries, but the views in them point into the composed header texts, which have to outlive the editor. The old code already used such keys in keyLines after the editor was gone. I key the map by the view passed to take and not by DiskLine's own std::string, because that string dies with the editor at the end of the block, while keyLines is used afterwards. The pointer to a DiskLine stays valid because lines_ should be filled only when the editor is constructed.

The sort needs attention too. An insertion at 100 and a removal from 100 have the same begin, and today the tie is settled by the order number. The removal has 0 and an added history line has its rank times 100 plus its index, so the removal would come first and the insertion would again start before the removal's end. Comparing end after begin puts the empty range first. Insertions at one place have equal begin and end, so the Tracker's order still decides between them.

The same tie exists when no anchor is found. The new line then goes to the start of the file's first line, and if that line is removed in the same run, the two edits share a begin. For a first line in [0, 20) and a new line with order 100, today's order is [0, 20) and then [0, 0). With end in the comparison it is [0, 0) and then [0, 20), which is valid. Both cases insert before a given line, so one helper, addedBefore, serves them.

One case does not overlap today but still changes: the line that goes is the last in the file and has no line end. The removal then runs to the end of the bytes, and the insertion sits exactly there with a line end in front, which leaves a blank line before the new one. With the new rule the added line takes the removed line's place and is followed by the line end that lineEnd picks. I think this is the right result, because it is the same rule everywhere.

The reported line numbers follow the place. After an anchor that stays, the number is the anchor's line plus one, as before. For a line put in the place of one that goes, it is the number of the line that goes, with nothing added. If the category stood on line 9, the new history line is reported on line 9, where today it would be line 10. When no line goes, the anchor, the replacement text and the order numbers are computed as they were, so those headers give the same edits.

A test should remove the category and add a history line in one call to RepairsOf, apply the edits and compare the whole text, and also check that each edit begins no earlier than the previous one ends. A second test should remove a line whose key is handled after the added one, such as a licence line that is the anchor for a new history line, because that pins the two steps. Adding two history lines in place of a removed category would check that they keep their order. A plain removal and a plain addition, each alone, should keep their present edits.

@@ -128,7 +128,12 @@
 
 std::string shownKey(std::string_view key) { return key.empty() ? "description" : std::string(key); }
 
-// Writes the changes of the composed header's lines as edits of the file's own header lines.
+// The lines on disk that the changes of each key touch.
+using LinesByKey = std::map<std::string_view, std::vector<std::size_t>>;
+
+// Writes the changes of the composed header's lines as edits of the file's own header lines. The
+// changes of all keys are taken before an edit is written: where a line is added depends on
+// whether the line it follows stays.
 class HeaderEditor {
 public:
     // known: the lines of the header composed of read, whose keys most of the file's lines share.
@@ -148,44 +153,64 @@
         }
     }
 
-    // The edits that turn the file's lines of key from before into after; false when the change
-    // is none an edit of single lines makes.
-    bool change(std::string_view key, const std::vector<std::string_view>& before,
-                const std::vector<std::string_view>& after, std::vector<std::pair<TextEdit, std::size_t>>& edits,
-                std::vector<std::size_t>& lines) const
+    // Takes the change of the file's lines of key from before into after; false when the change
+    // is none an edit of single lines makes. The key and the texts viewed are kept by the caller
+    // until the edits are written.
+    bool take(std::string_view key, const std::vector<std::string_view>& before,
+              const std::vector<std::string_view>& after)
     {
         if (isSingle(key)) {
-            const auto* own = lineOf(key, false);
-            if (own != nullptr && !after.empty())
-                edits.emplace_back(replaced(*own, after.front(), key.empty(), lines), 0);
-            else if (own != nullptr)
-                edits.emplace_back(removed(*own, lines), 0);
-            else if (!after.empty())
-                edits.emplace_back(added(key, after.front(), lines), rankOf(key) * 100);
+            auto* own = firstLineOf(key);
+            if (own != nullptr) {
+                own->goes = after.empty();
+                changes_.push_back({key, own, after.empty() ? std::string_view() : after.front(), 0});
+            } else if (!after.empty()) {
+                changes_.push_back({key, nullptr, after.front(), rankOf(key) * 100});
+            }
             return true;
         }
         if (key != HistoryKey || after.size() < before.size() ||
             !std::equal(before.begin(), before.end(), after.begin()))
             return false;
         for (auto k = before.size(); k < after.size(); ++k)
-            edits.emplace_back(added(key, after[k], lines), rankOf(key) * 100 + k);
+            changes_.push_back({key, nullptr, after[k], rankOf(key) * 100 + k});
         return true;
+    }
+
+    // The edits of all the changes taken, each with its order among insertions at one place, and
+    // the lines they touch.
+    void write(std::vector<std::pair<TextEdit, std::size_t>>& edits, LinesByKey& keyLines) const
+    {
+        for (const auto& change : changes_) {
+            auto& lines = keyLines[change.key];
+            if (change.line == nullptr)
+                edits.emplace_back(added(change.key, change.newLine, lines), change.order);
+            else if (change.line->goes)
+                edits.emplace_back(removed(*change.line, lines), change.order);
+            else
+                edits.emplace_back(replaced(*change.line, change.newLine, change.key.empty(), lines), change.order);
+        }
     }
 
 private:
     struct DiskLine {
         std::string key;
         std::size_t readerLine;
+        bool goes = false; // a change taken removes it
     };
-
-    // The first (or last) line of the file's header with the key.
-    const DiskLine* lineOf(std::string_view key, bool last) const
-    {
-        const DiskLine* found = nullptr;
-        for (const auto& line : lines_)
-            if (line.key == key && (found == nullptr || last))
-                found = &line;
-        return found;
+    struct Change {
+        std::string_view key;
+        const DiskLine* line;     // the file's line it replaces or removes; null: it adds newLine
+        std::string_view newLine; // empty when the line goes
+        std::size_t order;        // among insertions at one place
+    };
+
+    // The first line of the file's header with the key.
+    DiskLine* firstLineOf(std::string_view key)
+    {
+        const auto found =
+            std::find_if(lines_.begin(), lines_.end(), [&key](const DiskLine& line) { return line.key == key; });
+        return found == lines_.end() ? nullptr : &*found;
     }
 
     TextEdit replaced(const DiskLine& line, std::string_view newLine, bool first, std::vector<std::size_t>& lines) const
@@ -207,19 +232,27 @@
         return {begin, places_.readerLine(line.readerLine + 1).first, {}};
     }
 
+    // The new line right before the line the parser counts as readerLine, with that line's line end.
+    TextEdit addedBefore(std::size_t readerLine, std::string_view newLine, std::vector<std::size_t>& lines) const
+    {
+        const auto [begin, end] = places_.readerLine(readerLine);
+        lines.push_back(places_.at(begin, begin).line);
+        return {begin, begin, std::string(newLine) + lineEnd(end)};
+    }
+
     // The new line goes after the last line of its key or of one before it in the Tracker's order,
-    // with that line's own line end.
+    // with that line's own line end. When that line is removed, the new one takes its place: an
+    // insertion after it would lie within the bytes removed.
     TextEdit added(std::string_view key, std::string_view newLine, std::vector<std::size_t>& lines) const
     {
         const DiskLine* anchor = nullptr;
         for (const auto& line : lines_)
             if (rankOf(line.key) <= rankOf(key))
                 anchor = &line;
-        if (anchor == nullptr) {
-            const auto start = places_.readerLine(1).first;
-            lines.push_back(places_.at(start, start).line);
-            return {start, start, std::string(newLine) + lineEnd(places_.readerLine(1).second)};
-        }
+        if (anchor == nullptr)
+            return addedBefore(1, newLine, lines);
+        if (anchor->goes)
+            return addedBefore(anchor->readerLine, newLine, lines);
         const auto end = places_.readerLine(anchor->readerLine).second;
         lines.push_back(places_.at(end, end).line + 1);
         return {end, end, lineEnd(end) + std::string(newLine)};
@@ -241,6 +274,7 @@
 
     const FindingPlaces& places_;
     std::vector<DiskLine> lines_;
+    std::vector<Change> changes_; // in the order taken; they point into lines_
 };
 
 // The findings that stop the Tracker's other rules, so that no repair is sure.
@@ -427,15 +461,16 @@
     }
 
     std::vector<std::pair<TextEdit, std::size_t>> edits; // with their order among insertions at one place
-    std::map<std::string_view, std::vector<std::size_t>> keyLines;
+    LinesByKey keyLines;
     if (const auto keys = keysChanged(before, *previous); !keys.empty()) {
-        const HeaderEditor editor(places, read, before);
+        HeaderEditor editor(places, read, before);
         for (const auto key : keys) {
-            if (!editor.change(key, linesOf(before, key), linesOf(*previous, key), edits, keyLines[key])) {
+            if (!editor.take(key, linesOf(before, key), linesOf(*previous, key))) {
                 result.left = "the change of the " + shownKey(key) + " lines needs --recompose";
                 return result;
             }
         }
+        editor.write(edits, keyLines);
     }
     for (std::size_t k = 0; k < steps.size(); ++k) {
         auto& [id, keys] = steps[k];
@@ -450,9 +485,10 @@
             {std::move(id), std::move(lines), notes[k].fixed, notes[k].numbers, std::move(notes[k].left)});
     }
     repairBodyLines(places, findings, chosen, edits, result);
-    // Insertions at one place go in the Tracker's order.
+    // Insertions at one place go in the Tracker's order, and before an edit of the bytes that
+    // start there: their range is empty, so it ends first.
     std::stable_sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first.begin, a.second) < std::tie(b.first.begin, b.second);
+        return std::tie(a.first.begin, a.first.end, a.second) < std::tie(b.first.begin, b.first.end, b.second);
     });
     result.edits.reserve(edits.size());
     for (auto& [edit, order] : edits)
